The art generator promises two things that its tests do not hold it to: that its published list of file names is what it really produces, and that it reports failure when a file cannot be written. A picture left off the list could go unnoticed, and so could a failed write. Please have the tests cover both promises without touching the committed assets.

The comment at the top says the tests check that the generator still reproduces the committed pictures, and it speaks of one test that runs the generator. That covers what the files contain. ArtOutputs.h promises more: ArtFileNames returns the files that WriteAllArt produces, and WriteAllArt returns false if a file could not be written. The reproduction check and the check of embedded resources probably both walk ArtFileNames, which makes the list the weak point, because a picture missing from it is skipped rather than reported.

Suppose WriteAllArt starts to write icon/tarvolo-512.png and nobody adds that name to ArtFileNames. Today, a loop over the list never asks for the file, so nothing fails. With the new test, the recursive listing of the output folder holds one name more than ArtFileNames, and the comparison fails. I join the sorted names with newlines before comparing, so that the failure message shows readable names and the odd one stands out. Sorting is needed because the order in which QDirIterator returns entries is not defined, and the order of the list is not what is being tested.

I compare in both directions instead of only looking for unlisted files. A name that is listed but never written then fails here too, with a message that is about the list and not about pixels. The iterator has to descend into subfolders because the icon PNGs live under icon/. The paths are made relative to the temporary folder, since ArtFileNames gives its names relative to the assets folder. I include hidden files so that a stray leftover also counts as output. This test checks names only, so I leave the question of missing fonts to the check that compares the drawings.

For the failure promise I need a target that cannot be written on any system. Removing write permission from a folder is unreliable, because a privileged account ignores it and platforms treat it differently. A folder that merely does not exist is no good either, since the generator probably creates folders as it needs them. A path below a plain file avoids both problems: with an empty file named blocker in the temporary folder, blocker/art can be neither created nor opened. WriteAllArt has to return false for it, and the test expects exactly that. If the result of a write were ever ignored and true returned, this test would fail.

Both tests write inside their own QTemporaryDir, so the committed files stay untouched and neither test depends on the other. The comment at the top mentions a single test that runs the generator, which would no longer be true, so its wording has to become plural. The only other requirement is the QDirIterator header, which belongs to the Qt module that already provides QDir and QFile. The price is that the pictures are drawn again for the list check, and I accept that in exchange for a failure that names the broken promise directly.

@@ -3,7 +3,7 @@
  * the generator still reproduces them and that the same bytes are embedded as resources. Facts
  * about the stored format come from the raw bytes, because decoding converts them away; facts
  * about the drawing come from decoded pixels. The tests share only the assets path, and none
- * relies on another's result. The one that runs the generator writes into a temporary folder, so
+ * relies on another's result. Those that run the generator write only into temporary folders, so
  * the committed files are never changed. The custom main must create the application object before
  * any test runs.
  */
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -442,6 +443,37 @@
     }
 }
 
+// The checks that loop over ArtFileNames can't notice a file that is written but not listed, so the
+// list itself is compared with what lands in the folder.
+TEST(Generator, WritesExactlyTheListedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(artgen::WriteAllArt(dir.path()));
+    const QDir root(dir.path());
+    QStringList written;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        written << root.relativeFilePath(it.next());
+    QStringList listed = artgen::ArtFileNames();
+    // The iterator's order is undefined, so both sides are sorted. One name per line keeps a
+    // failure readable.
+    written.sort();
+    listed.sort();
+    EXPECT_EQ(written.join("\n").toStdString(), listed.join("\n").toStdString());
+}
+
+// No folder can exist below a plain file, whatever the system or the account's rights, so every
+// write there must fail.
+TEST(Generator, ReportsFilesItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(artgen::WriteAllArt(blocker + "/art"));
+}
+
 // The resource objects are linked into every program that links tarvolo_assets, so their
 // static registration runs without any call.
 TEST(Resources, LinkingAloneRegistersThem) {
